The master tasks screen tests show that a committed Walls price reaches the unpaid lot copy when a cascade entry is chosen and the price box is ticked. They do not show that the user's choice can also hold it back. Please cover that side. Under "No Update", each way of leaving the edited row should store the new price and leave the lot copy alone. Going back to "No Update" should stop later prices. An unticked name should stay out of the lot copy while the ticked price reaches it. A wrong carry silently rewrites job data, so this matters.

The screen has two independent controls that decide what happens to a committed row. The cascade combo says which related tasks are updated, and the tick boxes say which fields are updated. The helper carryPrice sets both at once: it selects cascade entry 3 and clicks chkUpdatePrice. A test that uses this helper therefore starts with carrying fully switched on, and a program that ignored one of the two controls could still satisfy it.

The second limit is in lotPrice. It builds its own SELECT for MasterPrice and converts the result to a double, so it can answer only one question about the lot copy. If a commit overwrote the copy's Name as well, lotPrice would still return the expected number. A test about unticked fields needs to read another column of the same JobLotTask row.

I generalise the query into lotCopy, which takes a column name and returns a Value, and I let lotPrice call it with MasterPrice. The key in the WHERE clause remains unpaid, and lotPrice still returns a double, so its callers compare the same numbers as before. I prefer this to a second hand-written query for Name, because the two would differ in one word only. The master helper already takes a column in the same way, which makes the pair easy to read together.

For "No Update" I use the LeavingTest fixture instead of a single plain test. The six ways in waysToLeave include the arrow key, the Exit button and closing the form, and they probably reach the commit by different routes. A carry that ignored the combo on just one of those routes would slip past a test that only presses Up. The new parameterised test confirms that the combo reads "No Update", ticks the price box with setChecked(true), types 12.5 and leaves. I tick the box deliberately, because an unticked box would give a second reason for the lot copy to stay unchanged, and the test would no longer isolate the combo.

With concrete values, the copy of Walls starts at 7. With carryPrice on, leaving the row after typing 12.5 brings the copy to 12.5. In the new case the same typing must leave lotPrice at 7 while MasterTask holds 12.5 for Walls. Both checks are needed: the master price proves that the row was committed at all, since a lost edit would also leave the copy at 7.

Returning to "No Update" during a session is a separate risk, because the screen could remember the earlier choice. That test first carries 12.5, then chooses "No Update" by its text, types 15 and presses Up. The master must hold 15 and the copy must stay at 12.5. I choose the entry by text, because the meaning under test is the wording that the user sees, and a position in the list would hide it. Nothing is pending when the combo is opened, since Up has already left the row, so the test does not depend on what losing focus does to a pending row.

The field test changes two fields of one row in a single commit. It turns carrying on for the price, explicitly unticks chkUpdateName, renames Walls to Partitions, moves to the price with Return and types 12.5. Reading the master price by the new name proves that both values were stored. lotPrice must then give 12.5, and lotCopy("Name") must still give "Old", which is the name that CatalogueData writes into every lot copy. The carried price shows that the cascade did run, so the unchanged name cannot be explained by a cascade that never happened. I set the name box explicitly, so the test does not rest on its initial state.

I leave the opposite case out, where only the name is ticked. The name of the box suggests what should happen, but the exact rule lives in the cascade code, and I would want to check it there before pinning it. The header comment gains a line about lotCopy, because it introduces the other helpers in the same place. Nothing in the program itself has to change, and these cases only state what the two controls already promise.

@@ -2,7 +2,8 @@
  * Drives the master tasks screen over the catalogue data. Framing holds Beams at 40 and Walls at
  * 100, Plumbing holds Pipes at 30, and an unpaid lot task copied from Walls holds 7. carryPrice
  * turns on carrying, so tests can watch whether a committed master price reaches the lot copy.
- * typePrice types over the Walls price without committing it.
+ * typePrice types over the Walls price without committing it. lotCopy reads any one field of the lot
+ * task, so tests can also watch what must not reach it.
  */
 #include "MasterScreenFixture.h"
 #include "master/frmMasterTasks.h"
@@ -34,10 +35,11 @@
         driver->find<Combo>("cmbCascade").setListIndex(3);
         driver->click("chkUpdatePrice");
     }
-    double lotPrice() {
-        return ask("SELECT MasterPrice FROM JobLotTask WHERE JobLotTaskKey=" + QString::number(unpaid))
-            .toDouble();
-    }
+    Value lotCopy(const QString& column) {
+        return ask(
+            QStringLiteral("SELECT %1 FROM JobLotTask WHERE JobLotTaskKey=%2").arg(column).arg(unpaid));
+    }
+    double lotPrice() { return lotCopy("MasterPrice").toDouble(); }
     Value master(const QString& column, const char* name) {
         return ask(QStringLiteral("SELECT %1 FROM MasterTask WHERE Name='%2'").arg(column, name));
     }
@@ -132,6 +134,18 @@
     EXPECT_EQ(master("MasterPrice", "Beams"), Value(40.0));
 }
 
+TEST_P(LeavingTest, UnderNoUpdateStoresThePriceAndCarriesNothing) {
+    SCOPED_TRACE(GetParam().name);
+    open();
+    // The price box is ticked, so only the cascade entry keeps the price from the lot copy.
+    EXPECT_EQ(combo("cmbCascade").Text(), "No Update");
+    driver->find<QCheckBox>("chkUpdatePrice").setChecked(true);
+    typePrice("12.5");
+    GetParam().leave(*this);
+    EXPECT_EQ(master("MasterPrice", "Walls"), Value(12.5));
+    EXPECT_EQ(lotPrice(), 7);
+}
+
 // The six ways away from the edited row are arrow up, three Tabs, a click on a cell, another
 // category, the Exit button and closing the form.
 const Leaving waysToLeave[] = {
@@ -143,6 +157,36 @@
     {"Close", [](MasterTasksTest& on) { on.form().close(); }}};
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, ::testing::ValuesIn(waysToLeave));
+
+TEST_F(MasterTasksTest, GoingBackToNoUpdateStopsCarrying) {
+    open();
+    carryPrice();
+    typePrice("12.5");
+    driver->press(Qt::Key_Up);
+    EXPECT_EQ(lotPrice(), 12.5);
+    driver->choose("cmbCascade", "No Update");
+    typePrice("15");
+    driver->press(Qt::Key_Up);
+    EXPECT_EQ(master("MasterPrice", "Walls"), Value(15.0));
+    EXPECT_EQ(lotPrice(), 12.5);
+}
+
+TEST_F(MasterTasksTest, AnUntickedNameStaysOutOfTheLotCopy) {
+    open();
+    carryPrice();
+    driver->find<QCheckBox>("chkUpdateName").setChecked(false);
+    driver->focus("jgMasterTasks");
+    tasks().setRow(2);
+    tasks().setCol(Name);
+    // One commit changes both fields of Walls, but only the price is ticked.
+    driver->type("Partitions");
+    driver->press(Qt::Key_Return);
+    driver->type("12.5");
+    driver->press(Qt::Key_Up);
+    EXPECT_EQ(master("MasterPrice", "Partitions"), Value(12.5));
+    EXPECT_EQ(lotPrice(), 12.5);
+    EXPECT_EQ(lotCopy("Name"), Value("Old"));
+}
 
 TEST_F(MasterTasksTest, ANewRowOnTheFirstLineJoinsItsCategoryAndCarriesNothing) {
     // With no lot task pointing at a master, nothing can be carried, so the lot copy must keep 7.
